The roads tests are meant to read what the bar does from the simulated menu bar, not from the controller's flags alone, but several checks still use only one of the two. The pointer test looks at flags only, the framework test never looks at them, and after a timer folds the bar nothing confirms that the arrow and the pinned item are still there. We want a collapsed, shelf or deep bar judged by flags and layout together, with a failure that reports both. Please also cover a first start with the menu bar framework, whose coach has a single step.

The bar has three states that these tests care about: collapsed, shelf and deep. The controller publishes them as two booleans, `isExpanded` and `isDeepExpanded`, and `flags()` returns them as a pair. The simulated menu bar is a second, independent account, because it says where each item stands. A regression can break either one while the other stays right, so a check on the state is only as strong as the account it reads.

The present checks choose between the two case by case. In the pointer test, the state after `wait(10)`, after the pointer leaves and after the shelf times out is compared with `flags()` and nothing else. The framework test does the opposite: it reads placements for all three states and never asks what the controller publishes. The hot key test mixes both styles, and its "shelf timer fired early" check is flags only.

There is a second gap in the fold checks. After the idle timer, after the shelf timeout and after the coach finishes, the tests confirm that the always-hidden items are gone. They do not confirm that the arrow and the pinned item are still in view. Only the start-up test does that, with its lines for `tovalin_toggle` and `kPinned`. A fold that took the arrow with it would therefore pass everywhere except at start-up.

Two concrete cases show the difference. Suppose the shelf is open, the pointer rests in the menu bar, and the divider wrongly lets Translate back into view. The flags are still `(true, false)`, so the present check after `wait(10)` passes. With the combined check the flags match, but the list of misplaced items holds Translate, and the test fails with that name and the menu bar text. Now suppose the idle fold pushes the arrow away: the present lines see `(false, false)` and no always-hidden item, and pass, whereas the new ones report `tovalin_toggle` as misplaced.

I could add the missing lines by hand at each place, but that would leave each check free to differ from the others. One question, "is the bar in this state?", should have one answer in the fixture. So I add a `Stage` enum with the three states and a `barIs` function that compares the flags and the placements. It returns an `AssertionResult`, which works with `EXPECT_TRUE`, keeps the explanatory messages that some checks already stream, and lets the failure text carry the flags, the misplaced items and the rendered bar at once.

The mapping from stage to flags is short: expanded is true unless the stage is `collapsed`, and deep is true only for `deep`. The fourth combination, deep without expanded, matches no stage and so always fails. I think that is right, because none of these tests treats that pair as a valid state.

The layout side needs to know which items belong to which tier, and this differs between the engines. The default desktop stores its tiers as positions around the separators, while the framework test assigns its own, with Chat always hidden and 25:00 and Backup among the folded ones. I keep the lists in a `Tiers` struct held by the fixture. Its defaults are the existing constants, and a framework test assigns its own lists before it asks. The deep stage needs no tiers, since every other item has to be laid out in either world.

The shelf needs some care. The present hot key test checks only Translate and Stats as gone on the shelf, not all six always-hidden items. They are probably the two nearest the divider, and so the first to reappear if it falls short. I keep exactly those two in a separate `hiddenOnShelf` list rather than quietly demanding the other four, because the present checks do not establish where those stand. The check that the divider is longer than `expandedSeparatorLength` stays beside the shelf check, since it concerns a separator and not a tier.

The collapsed stage has a similar limit. The start-up test explains that the measured fold may leave room for the folded items nearest the menus until a later verification lengthens it. If `barIs` demanded that every folded item be gone, it would contradict that comment. It therefore leaves the folded tier out when collapsed, and the start-up test keeps its own line for 18°, Music Mini and Password Vault.

The arrow must be plainly `shown` in all three stages. It is in view at start-up with the bar folded, and the items that come back stand further left, so opening the bar should not move it. The pinned item is held to the same standard when collapsed and on the shelf. In the deep stage it falls under the looser check the tests already use for a fully open bar, where sitting behind the notch is acceptable.

Timing matters because layouts can lag behind the flags. Right after the second key press in the hot key test I keep the plain flags check and ask for the shelf layout only after `wait(0.5)`, as today. In the pointer test the shelf timeout falls somewhere inside the last `wait(4)`, so the fold may still be measuring its length when that wait ends. I keep the flags check there and wait another three seconds before judging the layout, the same margin the start-up test gives its first collapse.

The hot key test also gains a check between its second pair of presses. Today the bar goes from folded by the idle timer to the shelf with no look at the deep state in between, so only the first opening, after the start-up fold, is known to bring everything back. Asking for `Stage::deep` there pins the second opening too, at no cost in virtual time.

The framework test keeps its stricter lines that require folded items and Chat to be `absent`, because `barIs` accepts other ways of being gone and I do not want to loosen anything. The first-start road has so far been driven with four steps, which is the coach's count without the native engine; `stepCount()` is documented as one while that engine is available. The new case expects the count to be one, the hot key to be refused while the coach shows, and a single `next()` to close the coach and fold the bar.

No tier is saved in that new case, so nothing can be expected to be pinned, and I leave `pinned` empty. The items I expect gone are the six that the framework test already finds absent when folded. Tunnel VPN is left out because in that test it stays only after being assigned to the always-visible tier. Whether the remaining items also disappear is probably true, but the existing checks do not settle it, so I make no claim about them.

@@ -40,6 +40,23 @@
 
 class ProgramRoads : public WindowFixture {
 protected:
+    /// How far the bar is open, as the controller's two published flags tell it together.
+    enum class Stage {
+        collapsed, // neither expanded nor deep
+        shelf, // expanded: the folded items are back, the always-hidden ones stay away
+        deep, // expanded and deep: every item is back
+    };
+
+    /// The items a stage is judged by: the default desktop's stored tiers, unless a test assigns
+    /// tiers of its own.
+    struct Tiers {
+        std::vector<std::string> pinned = kPinned;
+        std::vector<std::string> folded = kFolded;
+        std::vector<std::string> alwaysHidden = kAlwaysHidden;
+        /// The always-hidden items that tell whether the shelf keeps their side away.
+        std::vector<std::string> hiddenOnShelf = {"Stats", "Translate"};
+    };
+
     void useMenuBarFramework()
     {
         auto scenario = firstLaunchScenario();
@@ -105,6 +122,39 @@
         return {bar.isExpanded().get(), bar.isDeepExpanded().get()};
     }
 
+    /// Whether the bar is in `wanted` by both accounts: the controller's flags, and where the
+    /// simulated menu bar has the arrow and the items of `tiers`. A failure tells both.
+    ::testing::AssertionResult barIs(Stage wanted)
+    {
+        const std::pair<bool, bool> wantedFlags(wanted != Stage::collapsed, wanted == Stage::deep);
+        auto misplaced = notIn({"tovalin_toggle"}, {ItemPlacement::shown});
+        const auto add = [&misplaced](const std::vector<std::string>& names) {
+            misplaced.insert(misplaced.end(), names.begin(), names.end());
+        };
+        switch (wanted) {
+        case Stage::collapsed:
+            // The folded tier is left to the tests: a fold may have room for some of it at first.
+            add(notIn(tiers.pinned, {ItemPlacement::shown}));
+            add(notGone(tiers.alwaysHidden));
+            break;
+        case Stage::shelf:
+            add(notIn(tiers.pinned, {ItemPlacement::shown}));
+            add(notIn(tiers.folded, {ItemPlacement::shown}));
+            add(notGone(tiers.hiddenOnShelf));
+            break;
+        case Stage::deep:
+            add(notLaidOut(allOthers()));
+            break;
+        }
+        if (flags() == wantedFlags && misplaced.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(expanded, deep) is " << ::testing::PrintToString(flags()) << ", wanted "
+            << ::testing::PrintToString(wantedFlags) << "; misplaced: " << ::testing::PrintToString(misplaced)
+            << "; menu bar: " << desktop.menuBarText() << "\n";
+    }
+
+    Tiers tiers;
     const std::vector<std::string> none;
     AppDelegate delegate{env};
 };
@@ -129,9 +179,7 @@
     wait(3);
     EXPECT_EQ(count("search begin"), 1);
     const auto bar = desktop.menuBarText();
-    EXPECT_EQ(notIn({"tovalin_toggle"}, {ItemPlacement::shown}), none) << bar;
-    EXPECT_EQ(notIn(kPinned, {ItemPlacement::shown}), none) << bar;
-    EXPECT_EQ(notGone(kAlwaysHidden), none) << bar;
+    EXPECT_TRUE(barIs(Stage::collapsed));
     // The measured length stays a few points under the bound, which may leave room for the folded
     // items nearest the menus until the verification lengthens the fold; the others are gone.
     EXPECT_EQ(notGone({"18°", "Music Mini", "Password Vault"}), none) << bar;
@@ -142,20 +190,18 @@
     launch(false);
     EXPECT_EQ(log.outputLines(), (std::vector<std::string>{AppDelegate::kStartBanner}));
     EXPECT_EQ(count("collapse reason=startup"), 0);
-    EXPECT_EQ(flags(), std::make_pair(true, true));
-    EXPECT_EQ(notLaidOut(allOthers()), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::deep));
 
     auto& coach = FirstLaunchCoach::shared();
     ASSERT_TRUE(coach.isVisible());
     pressHotKey();
-    EXPECT_EQ(flags(), std::make_pair(true, true)) << "nothing folds before the coach is done";
+    EXPECT_TRUE(barIs(Stage::deep)) << "nothing folds before the coach is done";
     for (int step = 0; step < 4; ++step)
         coach.next();
     wait(1);
     EXPECT_FALSE(coach.isVisible());
     EXPECT_EQ(count("collapse reason=onboarding"), 1);
-    EXPECT_EQ(flags(), std::make_pair(false, false));
-    EXPECT_EQ(notGone(kAlwaysHidden), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::collapsed));
 }
 
 TEST_F(ProgramRoads, HotKeyOpensEverythingThenTheTimersFoldTheBarAgain)
@@ -165,31 +211,28 @@
 
     // Collapsed → deep: every item back in the bar; the idle timer folds it after 60 s.
     pressHotKey();
-    EXPECT_EQ(flags(), std::make_pair(true, true));
-    EXPECT_EQ(notLaidOut(allOthers()), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::deep));
     wait(59.9);
-    EXPECT_EQ(notLaidOut(allOthers()), none) << "idle timer fired early";
+    EXPECT_TRUE(barIs(Stage::deep)) << "idle timer fired early";
     wait(0.2);
     EXPECT_EQ(count("collapse reason=idle"), 1);
-    EXPECT_EQ(flags(), std::make_pair(false, false));
-    EXPECT_EQ(notGone(kAlwaysHidden), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::collapsed));
 
     // Deep → shelf on a second press: the folded items come back while the divider keeps the
     // always-hidden side pushed away; the shelf times out after the default 8 s.
     pressHotKey();
+    EXPECT_TRUE(barIs(Stage::deep)) << "a bar the idle timer folded opens like one folded at start-up";
     pressHotKey();
     EXPECT_EQ(flags(), std::make_pair(true, false));
     wait(0.5);
-    EXPECT_EQ(notIn(kFolded, {ItemPlacement::shown}), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::shelf));
     EXPECT_GT(desktop.statusBar().find("tovalin_always_hidden_separator")->length(),
         StatusBarController::expandedSeparatorLength);
-    EXPECT_EQ(notGone({"Translate", "Stats"}), none) << desktop.menuBarText();
     wait(7.3);
-    EXPECT_EQ(flags(), std::make_pair(true, false)) << "shelf timer fired early";
+    EXPECT_TRUE(barIs(Stage::shelf)) << "shelf timer fired early";
     wait(0.3);
     EXPECT_EQ(count("collapse reason=shelf-timeout"), 1);
-    EXPECT_EQ(flags(), std::make_pair(false, false));
-    EXPECT_EQ(notGone(kAlwaysHidden), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::collapsed));
 }
 
 TEST_F(ProgramRoads, ShelfTimerWaitsWhileThePointerIsInTheMenuBar)
@@ -202,16 +245,20 @@
 
     desktop.movePointer(platform::Point(700, 970)); // in the 37 pt bar at the screen's top
     wait(10);
-    EXPECT_EQ(flags(), std::make_pair(true, false));
+    EXPECT_TRUE(barIs(Stage::shelf));
     EXPECT_EQ(count("auto-collapse deferred reason=menubar"), 1) << "logged once, re-checked every second";
 
     desktop.movePointer(platform::Point(700, 400));
     wait(1);
-    EXPECT_EQ(flags(), std::make_pair(true, false)) << "the pointer was in the bar a moment ago";
+    EXPECT_TRUE(barIs(Stage::shelf)) << "the pointer was in the bar a moment ago";
     wait(4);
     EXPECT_EQ(count("auto-collapse deferred reason=menubar-recent"), 1);
     EXPECT_EQ(count("collapse reason=shelf-timeout"), 1);
     EXPECT_EQ(flags(), std::make_pair(false, false));
+
+    // The fold may still be measuring its length; the layout is judged once it had the time.
+    wait(3);
+    EXPECT_TRUE(barIs(Stage::collapsed));
 }
 
 TEST_F(ProgramRoads, WithTheMenuBarFrameworkEachPresentationShowsExactlyItsTiers)
@@ -223,18 +270,48 @@
     inventory.setCategory("com.example.chat", ItemCategory::alwaysHidden);
     wait(1);
     const std::vector<std::string> folded = {"CloudDrive", "Clipboard", "18°", "25:00", "Backup"};
-
-    EXPECT_EQ(notIn({"Tunnel VPN"}, {ItemPlacement::shown}), none) << desktop.menuBarText();
+    tiers = Tiers{
+        .pinned = {"Tunnel VPN"},
+        .folded = folded,
+        .alwaysHidden = {"Chat"},
+        .hiddenOnShelf = {"Chat"},
+    };
+
+    EXPECT_TRUE(barIs(Stage::collapsed));
     EXPECT_EQ(notIn(folded, {ItemPlacement::absent}), none) << desktop.menuBarText();
     EXPECT_EQ(notIn({"Chat"}, {ItemPlacement::absent}), none) << desktop.menuBarText();
 
     pressHotKey();
-    EXPECT_EQ(notLaidOut(allOthers()), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::deep));
 
     pressHotKey();
     wait(0.5);
-    EXPECT_EQ(notIn(folded, {ItemPlacement::shown}), none) << desktop.menuBarText();
+    EXPECT_TRUE(barIs(Stage::shelf));
     EXPECT_EQ(notIn({"Chat"}, {ItemPlacement::absent}), none) << desktop.menuBarText();
+}
+
+TEST_F(ProgramRoads, WithTheMenuBarFrameworkTheCoachOfAFirstStartFoldsTheBarAfterItsOneStep)
+{
+    useMenuBarFramework();
+    launch(false);
+    // No tier is saved yet, so nothing is pinned and these leave the bar when it folds.
+    tiers = Tiers{
+        .pinned = {},
+        .folded = {},
+        .alwaysHidden = {"CloudDrive", "Clipboard", "18°", "25:00", "Backup", "Chat"},
+        .hiddenOnShelf = {},
+    };
+    EXPECT_TRUE(barIs(Stage::deep));
+
+    auto& coach = FirstLaunchCoach::shared();
+    ASSERT_TRUE(coach.isVisible());
+    EXPECT_EQ(coach.stepCount(), 1);
+    pressHotKey();
+    EXPECT_TRUE(barIs(Stage::deep)) << "nothing folds before the coach is done";
+    coach.next();
+    wait(1);
+    EXPECT_FALSE(coach.isVisible());
+    EXPECT_TRUE(barIs(Stage::collapsed));
 }
 
 class ProgramShutdown : public ProgramRoads, public ::testing::WithParamInterface<bool> { };
